The small-screen tests for the spec window promise that rows are scrolled rather than cut, but no check scrolls anywhere. The vehicle case only confirms that the last gear's entry is not hidden. A row below the window's lower edge that no scrolling can reach would still pass. Please make the tests prove that the shown entries and buttons which carry a spec number can be brought whole into view, on the track conditions screen in its three application types and on the vehicle screen. The vehicle case should also check all six gear entries, including their width.

The vehicle test sets a six-speed transmission so that the screen has its greatest height, and its name says that the window scrolls. What it checks is narrower than that. It compares the frame with the available screen geometry, expects a horizontal scroll bar maximum of 0, and finds entry16 and asks isVisibleTo. The comment beside that last check admits that isVisibleTo still passes when the entry is scrolled out of view. So nothing establishes that the user can bring the entry back into view.

That matters because the vertical direction is where a small screen causes trouble. Suppose the content of the scroll area stays as tall as the viewport while its rows extend past the bottom. The vertical scroll bar then has no range, the lower rows cannot be reached, and the horizontal maximum is still 0. The frame also still fits, and entry16 is still not hidden. All the present checks in the vehicle test pass in that state, although its purpose is to catch exactly this.

I want a check that scrolls to a widget and then compares rectangles. I put it in one function, expectRowsScrollIntoView, because both tests need it and the comparison is the same for each. It takes the widgets from inside rows.widget() and selects them by object name. The window names its widgets "entry" or "button" followed by the spec number, and the tests already rely on this for entry2 and entry16. Searching by name also leaves out the unnamed inner parts of compound widgets, such as the line edit inside an editable combo box. Lines whose spec number is below 0 do not match the pattern either, so the claim is limited to widgets with a spec number.

QScrollArea has ensureWidgetVisible, which looks like the obvious tool, but I do not use it. For a line edit it works from the cursor rectangle rather than the whole widget, and it returns early when that rectangle is already in view. An entry whose border is slightly cut could therefore stay where it is, and the check would fail for a reason unrelated to the window. Setting the vertical scroll bar to the top of the widget within the content is predictable, and the scroll bar clamps the value to its own range.

A worked case with assumed sizes shows the difference. Take content 700 pixels high in a viewport 300 pixels high, with entry16 at y 620 and 25 pixels tall. The scroll bar's maximum is 400, so setValue(620) gives 400 and the entry lies at 220 in the viewport, wholly inside. If the content were only 300 high and the entry still lay at 620, the maximum would be 0 and the entry would stay at 620, outside the viewport. The present isVisibleTo check passes in both situations, while the new rectangle check passes only in the first.

Widgets that are hidden on purpose must not count, so the function skips whatever isVisibleTo reports as hidden within the window. That creates a risk of its own: if the name pattern stopped matching, the loop would check nothing and pass. The function therefore counts the widgets it looks at and expects more than 0. A failure prints the object name and the rectangle through rectText, the helper that the shared window checks already use for their messages.

In the track conditions test the call goes after the temperature check, just before pressBack. The function leaves the rows scrolled to wherever the last widget needed them, so it has to follow any check that depends on the opening position. The shared fit check for buttons is such a check, since it expects them inside the window as it opens. Because the call is inside the loop over application types, each of the three types gets it.

In the vehicle test I also replace the single look at entry16 with a loop over entries 11 to 16, which are the ratios of gears 1 to 6. A six-speed gearbox shows all six rows, so each of those entries must exist and not be hidden. Each must also be at least as wide as its minimumSizeHint, the same condition that the temperature entry already meets. The window probably builds the gear entries in the same way as that one, so I expect the condition to hold for them too.

Two comments in the vehicle test need to follow the checks. The one above the test should mention reaching the rows by scrolling. The one beside the frame check says that only the frame is checked for fit, which is no longer the full story once the buttons are scrolled to further down. I do not assert that the vertical maximum is above 0, because that depends on the screen size and scale factor of the run, and reaching every row is what the user needs.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Scrolls to each shown entry and button that is named by a spec number. Each must then lie whole
+// inside the scroll area's viewport, so a row below the window's lower edge can be reached.
+void expectRowsScrollIntoView(const QWidget& window, QScrollArea& rows) {
+    const QRegularExpression names("^(entry|button)\\d+$");
+    int looked = 0;
+    for (QWidget* widget : rows.widget()->findChildren<QWidget*>(names)) {
+        if (!widget->isVisibleTo(&window)) continue;
+        ++looked;
+        // The scroll bar clamps the value to its range, so the last rows end up at the bottom of
+        // the viewport instead of at its top.
+        rows.verticalScrollBar()->setValue(widget->mapTo(rows.widget(), QPoint(0, 0)).y());
+        const QRect inViewport(widget->mapTo(rows.viewport(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(rows.viewport()->rect().contains(inViewport))
+            << widget->objectName().toStdString() << " at " << testing::rectText(inViewport);
+    }
+    EXPECT_GT(looked, 0) << "no entry or button was found in the rows";
+}
+
 // For each of three types, the track conditions window must fit the available screen and must not
-// scroll sideways. Its temperature entry must also get at least its minimum hinted width.
+// scroll sideways. Its temperature entry must also get at least its minimum hinted width, and its
+// rows must come whole into view when scrolled to.
 TEST(frmSpecsOnASmallScreen, KeepsItsRowsWholeInEachApplicationType) {
     for (ApplicationType type :
          {ApplicationType::DragRacing, ApplicationType::RoadRacing, ApplicationType::Dyno}) {
@@ -48,12 +68,15 @@
         // Comparing with minimumSizeHint catches an entry squeezed narrower than its content
         // needs.
         EXPECT_GE(temperature->width(), temperature->minimumSizeHint().width());
+        // Last, because it leaves the rows scrolled.
+        expectRowsScrollIntoView(window, *rows);
         window.pressBack();
     }
 }
 
 // A six-speed transmission is set before the vehicle screen is built, so the screen shows all its
-// gear rows. The window must still keep its frame on the screen and must not scroll sideways.
+// gear rows. The window must still keep its frame on the screen and must not scroll sideways, and
+// its rows must come whole into view when scrolled to.
 TEST(frmSpecsOnASmallScreen, ScrollsTheTallestScreenAllGearsShown) {
     testing::WorkspaceFixture f;
     // Unlike the track conditions test, this one also copies the exmp folder.
@@ -65,17 +88,24 @@
     frmSpecs window(screen.screen());
     window.show();
     QApplication::processEvents();
-    // Its lower buttons lie scrolled out of the window, so only the frame is checked for fit.
+    // Its lower buttons lie scrolled out of the window, so only the frame is checked for fit here;
+    // the buttons are scrolled to at the end.
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
     auto* rows = window.findChild<QScrollArea*>();
     ASSERT_NE(nullptr, rows);
     EXPECT_EQ(0, rows->horizontalScrollBar()->maximum()) << "nothing is cut at the side";
-    auto* lastGear = window.findChild<QLineEdit*>("entry16");
-    ASSERT_NE(nullptr, lastGear);
-    // isVisibleTo checks only that the entry is not hidden within the window's widget tree. It
-    // still passes when the entry is scrolled out of view, so it shows that the last gear row
-    // exists and is shown.
-    EXPECT_TRUE(lastGear->isVisibleTo(&window));
+    // Entries 11 to 16 are the ratios of gears 1 to 6.
+    for (int entry = 11; entry <= 16; ++entry) {
+        auto* gear = window.findChild<QLineEdit*>(QString("entry%1").arg(entry));
+        ASSERT_NE(nullptr, gear) << "entry " << entry;
+        // isVisibleTo checks only that the entry is not hidden within the window's widget tree. It
+        // still passes when the entry is scrolled out of view, so it shows that the gear row
+        // exists and is shown.
+        EXPECT_TRUE(gear->isVisibleTo(&window)) << "entry " << entry;
+        EXPECT_GE(gear->width(), gear->minimumSizeHint().width()) << "entry " << entry;
+    }
+    // That the rows can be reached is checked by scrolling to them.
+    expectRowsScrollIntoView(window, *rows);
     window.pressBack();
 }
 
